The ensemble tests' run comparison covers only seed, step count and final positions, and the continued-run test checks just the last body's position. A wrong velocity, clock or outcome could pass unnoticed. Make these comparisons cover each run's full final result.

Fingerprint is what these tests use to decide that two runs are the same, but it writes only the seed, the step count and the x, y and z of each final body. EnsembleRun also carries an outcome and a clock, and each BodyState carries a velocity. If an ensemble delivered a run with the right positions but a wrong vx, a stale clock or the wrong outcome, its fingerprint would still equal the correct one. GoesOnFromAStart is weaker again: it compares only the last text of each fingerprint, which is the position of body 3.

That use of back() has a cause. The start is built with seed 0 although its state comes from DrawInitialState(9), so the first texts are "0 2000" and, for the seed's own run, "9 2000", and whole fingerprints cannot match. The seed field of an EnsembleStart is meant to hold the seed that the initial state was drawn with, and 0 is for a given state, so 9 is the truthful value here. With that value, the test can compare the two fingerprints in full. I prefer this to skipping the first text, which would also skip the outcome and the clock that I want compared.

I put the outcome's name and the clock into the run's first text, and give each body a second text for its velocity. HexOf would give all 18 values of a system in one call, but one text for a position and one for a velocity keeps a mismatch easier to read. For a run with three bodies the fingerprint grows from four texts to seven. In the continued run the first text becomes "9 2000 finished" followed by the clock in hex. If only body 1's final x were delivered wrongly, the present comparison in GoesOnFromAStart accepts it, while the full one rejects it.

The stricter equality is safe to expect. AdvanceFrom promises that steps taken in pieces give the same bits as steps taken in one call, and it carries the clock in the trace. I leave the index out of the fingerprint, because a run from the middle of an ensemble has to equal the same seed run alone, where its place differs. The checks for 1000 steps at the start and 2000 at the end stay, since they pin down that the run really goes on from the checkpoint.

@@ -37,13 +37,18 @@
   return delivered;
 }
 
-// The final positions' exact texts, in delivery order.
+// What each run gave, in delivery order: a text with its seed, steps, outcome
+// and clock, then for each body its final position and its final velocity.
+// The real values are exact texts. The run's index is left out, so that a run
+// compares equal wherever it stood in its ensemble.
 std::vector<std::string> Fingerprint(const std::vector<EnsembleRun>& runs) {
   std::vector<std::string> texts;
   for (const EnsembleRun& run : runs) {
-    texts.push_back(std::to_string(run.seed) + " " + std::to_string(run.steps));
+    texts.push_back(std::to_string(run.seed) + " " + std::to_string(run.steps) + " " +
+                    std::string(OutcomeName(run.outcome)) + " " + Hex(run.clock));
     for (const BodyState& body : run.final.bodies) {
       texts.push_back(Hex(body.x) + " " + Hex(body.y) + " " + Hex(body.z));
+      texts.push_back(Hex(body.vx) + " " + Hex(body.vy) + " " + Hex(body.vz));
     }
   }
   return texts;
@@ -101,7 +106,7 @@
 // 2 in an ensemble, it is the seed's run to 2.
 TEST(RunEnsemble, GoesOnFromAStart) {
   const Extended constant = *quorvane::AdmitConstant(u"9.8");
-  EnsembleStart start{0, constant, DrawInitialState(9), {}, "9.8"};
+  EnsembleStart start{9, constant, DrawInitialState(9), {}, "9.8"};
   AdvanceFrom(start.initial, constant, 1, INT64_MAX, start.start);
   const std::vector<EnsembleStart> starts = {start};
   ListSource source(starts);
@@ -109,7 +114,7 @@
   RunEnsemble(source, 2, 1, {}, [&](const EnsembleRun& run) { delivered.push_back(run); });
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].start.steps, 1000);
-  EXPECT_EQ(Fingerprint({delivered[0]}).back(), Fingerprint(Ensemble(9, 1, 1)).back());
+  EXPECT_EQ(Fingerprint({delivered[0]}), Fingerprint(Ensemble(9, 1, 1)));
   EXPECT_EQ(delivered[0].steps, 2000);
 }
 
